The inbox must destroy discarded work only once its mutex is free, because the captures of that work may post again. Today this depends on each function declaring a local ahead of its lock. `post()` explains that order, but `cancel()` and `close()` follow it silently, and `wait_for_due()` relies on a separate argument about unanswered tickets. Swapping two lines could deadlock the main thread. Please rework the discarding paths so that one mechanism guarantees the order and new code cannot easily get it wrong. Results, the order of returned items and the public interface must stay as they are.

The inbox holds `std::function` objects whose captures belong to other code. When such an object is destroyed, a captured object's destructor can run arbitrary code, including another call to `post()`. `mutex_` is a `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice usually a hang. That is why discarded work has to outlive the lock.

The present code gets this right, but by convention. In `post()`, `cancel()` and `close()` a local is declared before the `lock_guard`, and reverse destruction order releases the mutex first. `answer()` reaches the same result by declaring `dropped` outside an inner block. The reason is spelled out at length only in `post()`. In `cancel()` and `close()` the order of two neighbouring declarations carries the whole guarantee, and nothing there says so.

Take `cancel(7)`, where ticket 7 holds an answer whose captured object posts a notification from its destructor. At present the answer moves into `dropped`, the ticket is erased, the guard unlocks, and then `dropped` is destroyed. The nested `post()` takes the free mutex and its work lands in `posted_`. If someone tidies the function and puts the `lock_guard` line above `Work dropped;`, the same call destroys the answer with the mutex held, and the nested `post()` blocks on its own thread. The code still compiles, and it works for every capture that has a harmless destructor.

`wait_for_due()` follows a different rule. It erases given-up tickets while the mutex is held and justifies this with a comment saying that an unanswered ticket holds no work. That is true of the tickets selected there, since the condition requires `!answered`. It is still an exception that a reader has to verify, and it would stop being true if the selection were ever widened.

There is also a small detail in `cancel()` and `take_answer()`. Both move the answer out and then erase the ticket under the lock, so a moved-from `std::function` is destroyed there. The standard calls that state valid but unspecified. I don't expect a real library to keep a live target in it, but I would rather not depend on that.

I want the ordering to live in one type. `DropLock` has two members, `dropped` and then `held`, a `unique_lock`. Members are destroyed in reverse order of declaration, so `held` unlocks before `dropped` goes, wherever a function places the object. The order now matters in exactly one place, and the comment sits next to it. Copying is deleted, which also suppresses the implicit moves, so the pair cannot be taken apart by accident.

I considered a recursive mutex and rejected it. It would remove the hang, but a capture could then re-enter the inbox halfway through a change to `tickets_` or `posted_`. Another option is a helper that takes a lambda and returns what should be discarded. That fits badly with the early return in `answer()` and with `wait_until`, which needs the lock object itself. A guard keeps the function bodies close to their present shape.

In `post()` and `answer()` the by-value parameter `work` already outlives the locals, so those two could simply return without moving it anywhere. I still route it through `dropped`, because then a reader sees the same pattern wherever work is thrown away and does not have to recall the lifetime rules for parameters. `answer()` keeps its inner block, since it notifies only after unlocking.

For tickets, `std::map::extract` suits this better than moving the answer and erasing. It unlinks the whole node without destroying anything, and the node handle becomes the `dropped` value. In `cancel()` an unknown ticket gives an empty handle, so the explicit `find` and early return are no longer needed. The class template deduction on `lock_guard` already requires C++17, which is also the version that brought node handles.

`take_answer()` uses the same handle. If it is empty, the function returns empty work; otherwise it moves the answer out of the node, and the rest of the node is destroyed after the unlock. Suppose ticket 4 is answered and ticket 5 was cancelled by an answer that ran earlier. `take_answer(4)` returns the work and `take_answer(5)` returns an empty function, both now and afterwards. The main-thread queue relies on that, since it tests the returned function before calling it.

In `wait_for_due()` the `dropped` value is a map of the same type as `tickets_`, and each given-up node is inserted into it. Inserting a node handle allocates nothing and copies no ticket. The loop has to advance its iterator before extracting, because extraction invalidates the iterator to that element for use with `tickets_`. With ticket 3 unanswered and due, ticket 4 answered, and ticket 5 unanswered but not yet due, a timed-out wait returns only the name of ticket 3 and leaves 4 and 5 in place under both versions. Names still come out in map order.

`close()` discards two containers, so a local struct holds both. I declare `posted` before `tickets`, because the present locals are in that order and the tickets are therefore destroyed first; the struct's members keep the same sequence. `closed_` is still set under the same lock as the swaps, so a destructor that posts during the teardown finds the inbox closed and its work is dropped in turn.

`take_posted()` discards nothing, yet it also declares a vector ahead of its lock, which looks like the same idiom although nothing depends on it. Returning `std::exchange(posted_, {})` removes that false hint and leaves the list empty for work posted while the batch runs. A plain `lock_guard` is enough there, because the returned work stays alive with the caller. `std::exchange` needs `<utility>`. One limit remains in the guard itself: assigning to `dropped` twice would destroy the first value under the lock, so its comment says so, and every function here assigns once or adds to a container.

A test should use a capture whose destructor calls `post()` and send it down each discarding path: a post after `close()`, a late answer, a second answer to one ticket, a cancelled answer, and `close()` with both stores filled. After the cancel, `take_posted()` should return exactly the one nested post; after `close()`, `empty()` should be true. Since a regression would show up as a hang, these cases need a time limit. I would also pin the three-ticket wait above, so that the rewritten loop is checked for skipping and for the names it returns.

@@ -2,39 +2,51 @@
  * Holds work from other threads until the main thread takes it, with one mutex over all the state.
  * Plain posts are taken as a batch. A ticket is opened, answered from any thread, listed by
  * due_answers() and removed by take_answer(); wait_for_due() can block beforehand until the due
- * answers are in. Closing empties both stores and makes later work fall away.
+ * answers are in. Closing empties both stores and makes later work fall away. Work that is thrown
+ * away is destroyed only once the mutex is free; DropLock below sees to that.
  */
 #include "engine/core/main_thread_inbox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wrapline {
 
 namespace {
 // Frame times add up 1/60 at a time; a due time must not slip a frame on rounding.
 constexpr double kDueSlack = 1e-6;
+
+// Holds the mutex together with what is thrown away under it. Work must be destroyed with the
+// mutex free: its captures may post again, and the mutex is not recursive. Members are destroyed
+// in reverse order, so `held` has to stay last: it unlocks before `dropped` goes.
+template <typename Dropped>
+struct DropLock {
+    explicit DropLock(std::mutex& mutex) : held(mutex) {}
+    DropLock(const DropLock&) = delete;
+    DropLock& operator=(const DropLock&) = delete;
+
+    // Assign once or add to it; assigning over work would destroy that work under the lock.
+    Dropped dropped;
+    std::unique_lock<std::mutex> held;
+};
 }  // namespace
 
-// Work is destroyed outside the lock throughout: its captures may post again.
+// A function that may throw work away locks with DropLock; for the others a lock_guard will do.
 
 void MainThreadInbox::post(Work work) {
-    // Declared before the lock: locals are destroyed in reverse order, so the mutex is released
-    // before the work goes.
-    Work dropped;
-    std::lock_guard lock(mutex_);
+    DropLock<Work> lock(mutex_);
     if (closed_)
-        dropped = std::move(work);
+        lock.dropped = std::move(work);
     else
         posted_.push_back(std::move(work));
 }
 
 void MainThreadInbox::answer(uint64_t ticket, Work work) {
-    Work dropped;
     {
-        std::lock_guard lock(mutex_);
+        DropLock<Work> lock(mutex_);
         auto it = tickets_.find(ticket);
         if (closed_ || it == tickets_.end() || it->second.answered) {
-            dropped = std::move(work);
+            lock.dropped = std::move(work);
             return;
         }
         it->second.answer = std::move(work);
@@ -54,12 +66,9 @@
 }
 
 void MainThreadInbox::cancel(uint64_t ticket) {
-    Work dropped;
-    std::lock_guard lock(mutex_);
-    auto it = tickets_.find(ticket);
-    if (it == tickets_.end()) return;
-    dropped = std::move(it->second.answer);
-    tickets_.erase(it);
+    // The node is unlinked whole, its answer untouched; for an unknown ticket the handle is empty.
+    DropLock<decltype(tickets_)::node_type> lock(mutex_);
+    lock.dropped = tickets_.extract(ticket);
 }
 
 // Requested in frame 10 and due at 0.5, a ticket is not due in frame 10 whatever the time, but is
@@ -75,19 +84,17 @@
         return true;
     };
     std::vector<std::string> given_up;
-    std::unique_lock lock(mutex_);
+    DropLock<decltype(tickets_)> lock(mutex_);
     // The predicate runs with the mutex held and ignores tickets that are not yet due. False means
     // the time ran out with a due answer still absent; with no such ticket it returns at once.
-    if (answered_.wait_until(lock, until, all_in)) return given_up;
+    if (answered_.wait_until(lock.held, until, all_in)) return given_up;
     for (auto it = tickets_.begin(); it != tickets_.end();) {
-        if (!it->second.answered && is_due(it->second, now, frame)) {
-            given_up.push_back(std::move(it->second.what));
-            // An unanswered ticket holds no work, so erasing it under the lock runs no captured
-            // destructors. A late answer finds no ticket and is dropped.
-            it = tickets_.erase(it);
-        } else {
-            ++it;
-        }
+        // Advanced first: once its node is taken out, an iterator no longer leads to the next.
+        const auto current = it++;
+        if (current->second.answered || !is_due(current->second, now, frame)) continue;
+        given_up.push_back(std::move(current->second.what));
+        // A late answer finds no ticket and is dropped.
+        lock.dropped.insert(tickets_.extract(current));
     }
     return given_up;
 }
@@ -110,30 +117,30 @@
 }
 
 MainThreadInbox::Work MainThreadInbox::take_answer(uint64_t ticket) {
-    std::lock_guard lock(mutex_);
-    auto it = tickets_.find(ticket);
-    if (it == tickets_.end()) return {};
-    Work work = std::move(it->second.answer);
-    tickets_.erase(it);
-    return work;
+    // Only the answer leaves; the rest of the ticket goes with the lock.
+    DropLock<decltype(tickets_)::node_type> lock(mutex_);
+    lock.dropped = tickets_.extract(ticket);
+    if (lock.dropped.empty()) return {};
+    return std::move(lock.dropped.mapped().answer);
 }
 
 std::vector<MainThreadInbox::Work> MainThreadInbox::take_posted() {
-    std::vector<Work> posted;
+    // Nothing is thrown away here: the whole batch passes to the caller.
     std::lock_guard lock(mutex_);
     // Work posted while this batch runs lands in the emptied list and waits for the next call.
-    posted.swap(posted_);
-    return posted;
+    return std::exchange(posted_, {});
 }
 
 void MainThreadInbox::close() {
-    std::vector<Work> posted;
-    std::map<uint64_t, Ticket> tickets;
-    std::lock_guard lock(mutex_);
+    struct Contents {
+        std::vector<Work> posted;
+        std::map<uint64_t, Ticket> tickets;
+    };
+    DropLock<Contents> lock(mutex_);
     // Set under the same lock as the swaps, so no post can slip in between and stay behind.
     closed_ = true;
-    posted.swap(posted_);
-    tickets.swap(tickets_);
+    lock.dropped.posted.swap(posted_);
+    lock.dropped.tickets.swap(tickets_);
 }
 
 bool MainThreadInbox::empty() const {
